The quote benchmark of the status bar and the quote strip only times an instrument that is on both at once. When its time changes, nobody can tell whether the index panel, the strip cell or the quote fan-out itself is responsible. Please also measure a quote shown on the status bar alone with the strip hidden, one shown in a strip cell alone, and one shown on neither. Each case that repaints something should be compared only with a copy of the areas it repaints. The existing benchmark must keep its name and what it measures.

The quote benchmark has one situation to offer. Setup sets quoted to instrument 0 of the first market, writes that instrument into the status bar's Stock1 entry, shows the strip over a block of the same market, and accepts the result only if IsStatusBarInstrument(quoted) holds and StripEntry(0) is quoted. So the timed quote always concerns an instrument that both the index panel and a strip cell show.

That makes quote_ns a sum with no visible parts. The timed span covers FanOutQuote followed by UpdateWindow on the index panel, so it contains the fan-out's own bookkeeping, the panel's painting and the cell's painting. If the figure grows, nothing in the output says which of the three grew, and anyone investigating has to start with a profiler.

The cheapest way to separate them is to vary what shows the instrument and leave the timed code alone. There are two independent questions, whether it is on the bar and whether it is on the strip, which give four cases. The present benchmark is the one where both answers are yes. The case where both are no gives the floor, and a case with one yes minus that floor is roughly the cost of that one repaint.

I considered putting another clock reading between FanOutQuote and UpdateWindow instead. That would split the time by call and not by what is painted. The strip cell is probably painted or at least marked inside the fan-out, so its cost would stay mixed with the bookkeeping. Varying the display needs no assumption about which call does the painting.

A benchmark argument with four values is another option, but google benchmark appends the argument to the name, so BM_StatusQuoteRepaint would appear under a different name and stop lining up with earlier results. I prefer a shared function, QuoteRepaint, with one thin registered function per case. BM_StatusQuoteRepaint keeps its name, and the three new cases get names that say what they show.

The choice travels as a small struct, Shown, with onBar and onStrip. Two bare bool parameters would be easy to swap at the call, whereas designated initialisers spell out which is which. The project already relies on C++20, since the STKPTR header uses a concept, so this syntax is available. Both members default to true, so the news benchmark, which declares a plain Setup, still gets the window it gets today.

To take the strip away I hide it. DrawGrid1, Splitter1 and Q1 are set from onStrip, and the column count, SetQuoteStripBlock and PlaceQuoteStrip run only when the strip is wanted. This is also a state a user can probably reach, given that Setup ticks the Q1 menu item together with showing the grid. The alternative, keeping the strip and quoting an instrument outside its cells, would depend on how many cells fit across the window.

To take the instrument off the bar I give the Stock1 entry to another instrument of the same market, the last one. The quoted instrument stays at index 0 in all four cases, so the strip-only case uses the same first cell as the combined one. Suppose the market holds 30 instruments: today the entry carries the code from names[0] in every run, and with onBar false it carries the code from names[29]. With onBar true the index is 0 and the entry text is exactly today's.

The Stock1 entry is not the only one. The status-bar data center has four, and the other two configurable ones and the fixed CSI 300 entry might in principle name the quoted instrument. I therefore do not trust the setting alone. The acceptance test becomes that IsStatusBarInstrument(quoted) equals onBar, so a bar that still lists the instrument makes the strip-only case skip with an error instead of reporting a misleading time.

A market with exactly one instrument is the other edge. There the last instrument is the first, the bar would list it after all, and the same comparison rejects the setup. An empty market would give index -1, but Setup already gives up before that point, when instrumentCount is 0. For the strip, StripEntry(0) is consulted only when onStrip is set, because a hidden strip has been given no block and has no cell worth checking.

The baseline has to follow the case, or ratio loses its meaning. Today each iteration copies the bar, kWidth by barHeight, and then one cell, cellWidth by cellHeight. If the bar-only case kept both copies, its blit_ns would include a cell that is never repainted and its ratio would come out too low. So the first BitBlt runs only with onBar and the second only with onStrip. With both set, the two copies run in the same order as now.

When the instrument is on neither, no BitBlt runs, and what accumulates in blitNs is little more than the cost of reading the clock. It would still be above zero, so the existing guard on blitNs would not catch it, and dividing by it would print a large, meaningless ratio. That case therefore reports quote_ns alone, without blit_ns and ratio. The other three cases report the same three counters as today.

UpdateWindow on the index panel stays in the timed span for all four cases. Where the panel has nothing marked for painting, the call has nothing to paint, and keeping it means the cases differ only in what is shown and not in the code being timed. All four also keep microseconds and manual time, so their lines can be compared directly.

There is no unit test to extend here; the acceptance condition in Setup does that job by pinning which display state each case really has. What remains to be checked by running is that the strip-only setup is accepted with the demo market's default status-bar entries. The comments at the top and above Setup describe only the combined situation, so they have to describe the four cases as well.

@@ -1,7 +1,11 @@
 // The status bar and the quote strip over the demo market: one quote of an
 // instrument that is both a status-bar index and a strip cell, repainting
 // the index panel and that cell, against a BitBlt of the status bar and of
-// one cell; and one step of a news line of 20 items, against a BitBlt of the
+// one cell; the same quote with the strip hidden, against the status bar's
+// BitBlt alone, and with the instrument off the status bar, against the
+// cell's alone; the quote of an instrument that neither shows, which has no
+// baseline and leaves the cost of the fan-out itself; and one step of a
+// news line of 20 items, against a BitBlt of the
 // news panel. "ratio" is the measured time over the baseline's, both taken
 // in the same iterations.
 #include <benchmark/benchmark.h>
@@ -35,17 +39,27 @@
 
 using benchpage::PumpAll;
 
-// The demo market, a main window of the screen's size with the strip shown
-// over a block of the first market, whose first instrument is also the
-// first index entry of the status bar.
+// What shows the quoted instrument: the index panel of the status bar, the
+// first cell of the strip, both or neither.
+struct Shown {
+  bool onBar = true;
+  bool onStrip = true;
+};
+
+// The demo market and a main window of the screen's size. On the strip: the
+// strip is shown over a block of the first market, whose first instrument is
+// the quoted one; otherwise the strip is hidden. On the bar: the quoted
+// instrument is also the first index entry of the status bar; otherwise
+// another instrument of the market is.
 struct Setup {
   bench::ProgramTree tree;
   std::unique_ptr<TDataIO> io;
   std::unique_ptr<TMFrame> frame;
   STKPTR quoted;
+  const Shown shown;
   bool ok = false;
 
-  Setup() {
+  explicit Setup(const Shown &where = {}) : shown(where) {
     GetMarketLoadHooks() = MarketLoadHooks{};
     std::string error;
     if (!demomarket::WriteDemoMarket("..\\cfg", "..\\data", 2026, 12, 11, &error, {}, nullptr)) return;
@@ -54,7 +68,10 @@
     if (!io->Succeeded() || market == nullptr || market->instrumentCount == 0) return;
     for (int i = 0; i < kColorCount; ++i) ColorTable[i] = static_cast<int32_t>(RGB(i * 3, 255 - i * 3, 128));
     quoted = STKPTR(static_cast<uint8_t>(market->marketIndex), 0);
-    const std::string entry = std::string("指数,") + std::to_string(market->info.code) + "," + market->names[0].code + ",2";
+    // Off the bar, the market's last instrument takes the entry instead.
+    const int listed = shown.onBar ? 0 : static_cast<int>(market->instrumentCount) - 1;
+    const std::string entry =
+        std::string("指数,") + std::to_string(market->info.code) + "," + market->names[listed].code + ",2";
     ConfigureMgr::Instance()->SetString(kSettingIni, "StatusBar", "Stock1", entry.c_str());
     DataCenter::GetInstance()->GetDataCenter(kSBStockDataCenter)->LoadData(nullptr);
     const int32_t block = AddMarketBlock("行情", market->marketIndex);
@@ -63,14 +80,19 @@
     frame->SetBounds(0, 0, kWidth, kHeight);
     frame->OnCreate = nullptr;
     frame->Show();
-    frame->DrawGrid1->Visible = true;
-    frame->Splitter1->Visible = true;
-    frame->Q1->Checked = true;
-    frame->DrawGrid1->ColCount = 2;
-    frame->SetQuoteStripBlock(block);
-    frame->PlaceQuoteStrip();
+    frame->DrawGrid1->Visible = shown.onStrip;
+    frame->Splitter1->Visible = shown.onStrip;
+    frame->Q1->Checked = shown.onStrip;
+    if (shown.onStrip) {
+      frame->DrawGrid1->ColCount = 2;
+      frame->SetQuoteStripBlock(block);
+      frame->PlaceQuoteStrip();
+    }
     PumpAll();
-    ok = frame->IsStatusBarInstrument(quoted) && frame->StripEntry(0) == quoted;
+    // Another status-bar entry may name the instrument too, so the bar is
+    // asked in every case; a hidden strip has no cell to check.
+    ok = frame->IsStatusBarInstrument(quoted) == shown.onBar &&
+         (!shown.onStrip || frame->StripEntry(0) == quoted);
   }
   ~Setup() {
     frame.reset();
@@ -82,8 +104,10 @@
   }
 };
 
-void BM_StatusQuoteRepaint(benchmark::State &state) {
-  Setup setup;
+// One quote of the instrument and the painting it causes, against a BitBlt
+// of the areas that show it.
+void QuoteRepaint(benchmark::State &state, const Shown &shown) {
+  Setup setup(shown);
   if (!setup.ok) {
     state.SkipWithError("the demo market or the main window could not be made");
     return;
@@ -105,8 +129,8 @@
     frame.FanOutQuote(&slot, false);
     UpdateWindow(indexPanel);
     const double t1 = bench::NowNs();
-    BitBlt(to.dc, 0, 0, kWidth, barHeight, from.dc, 0, 0, SRCCOPY);
-    BitBlt(to.dc, 0, barHeight, cellWidth, cellHeight, from.dc, 0, barHeight, SRCCOPY);
+    if (shown.onBar) BitBlt(to.dc, 0, 0, kWidth, barHeight, from.dc, 0, 0, SRCCOPY);
+    if (shown.onStrip) BitBlt(to.dc, 0, barHeight, cellWidth, cellHeight, from.dc, 0, barHeight, SRCCOPY);
     benchmark::ClobberMemory();
     const double t2 = bench::NowNs();
     quoteNs += t1 - t0;
@@ -115,10 +139,36 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["quote_ns"] = quoteNs / n;
-  state.counters["blit_ns"] = blitNs / n;
-  state.counters["ratio"] = blitNs > 0 ? quoteNs / blitNs : 0;
+  // With nothing copied, blitNs holds only the clock's own cost.
+  if (shown.onBar || shown.onStrip) {
+    state.counters["blit_ns"] = blitNs / n;
+    state.counters["ratio"] = blitNs > 0 ? quoteNs / blitNs : 0;
+  }
+}
+
+// The index panel and the strip's first cell.
+void BM_StatusQuoteRepaint(benchmark::State &state) {
+  QuoteRepaint(state, {.onBar = true, .onStrip = true});
 }
 BENCHMARK(BM_StatusQuoteRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The index panel alone, the strip hidden.
+void BM_StatusQuoteBarOnly(benchmark::State &state) {
+  QuoteRepaint(state, {.onBar = true, .onStrip = false});
+}
+BENCHMARK(BM_StatusQuoteBarOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The strip's first cell alone, the instrument off the status bar.
+void BM_StatusQuoteStripOnly(benchmark::State &state) {
+  QuoteRepaint(state, {.onBar = false, .onStrip = true});
+}
+BENCHMARK(BM_StatusQuoteStripOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Neither: what the fan-out costs before anything is painted.
+void BM_StatusQuoteUnshown(benchmark::State &state) {
+  QuoteRepaint(state, {.onBar = false, .onStrip = false});
+}
+BENCHMARK(BM_StatusQuoteUnshown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NewsLineStep(benchmark::State &state) {
   Setup setup;
